Off-line has to end everything asked for before it, and today it does not. An On-line still waiting in the queue when the operator goes Off-line is carried out after the close, so the channel opens again. A status from work that was under way is sent under the new epoch, so it passes for current. Make Off-line withdraw waiting On-lines, which should report `LINK_ERR_NOT_OPEN`. Work already under way, also at shut-down, should start no further PLC read, write or command once its present call returns, and should send no status or tick.

`cancelConnection` increments `epoch` and pushes the close to the front of the queue. That gets the close ahead of everything waiting, but it does nothing about what was already waiting. The comment on `SessionSink` says that an Off-line starts a new epoch and that reports of an earlier one are stale. The worker follows that rule only where a function happens to compare `epochAtStart` with `epoch`, so the rule has gaps.

The first gap is a waiting On-line. Suppose a tick is reading from a slow PLC with the channel closing under it, and the operator presses On-line as request 7 and then Off-line as request 8. The queue becomes 8, 7. The close runs first, then request 7 reaches `openChannel`, which finds no open channel and connects. It takes `epochAtStart` after the Off-line, so its comparison sees nothing wrong. The operator's last command was Off-line, and the station ends up connected.

The second gap is the stamp on a status. `publish` sends `epoch.load()`, the epoch at the moment of sending, not the epoch of the work that produced the status. If an On-line starts in epoch 3 and Off-line arrives while the skid number is being read, any status published after that read carries 4. `PlcSession` stores the value returned by `cancelConnection` in `epoch_`, so a status marked 4 probably looks current to it. `lost` publishes through the same function and has the same problem.

The third gap is a request made of more than one exchange. `ToggleFlag` reads a flag and then writes its opposite. If Off-line arrives during the read, the write still goes to the PLC, because nothing between the two looks at the epoch. The reconnect attempt is similar: once `LinkConnect` succeeds it goes on to read the skid number, and only afterwards checks whether it is still wanted. The header says that an attempt under way is dropped as soon as its call returns, so that extra read is one call too many.

All three have the same cause: the worker does not know which epoch the work in hand belongs to. I want to record that once, as `workEpoch`, owned by the session thread, and let a single predicate, `workWithdrawn`, compare it with the current epoch. The predicate also covers `stopping`, since shut-down ends work in the same way and `tick` and `reconnect` already test both conditions together.

The moment at which `workEpoch` is taken matters. `tick` and `reconnect` read `epoch` after `run` has released the mutex, so an Off-line arriving in that small window makes the work believe it belongs to the new epoch. `cancelConnection` increments the epoch and pushes the close under the mutex, so taking `workEpoch` before the unlock removes the window. I put this into `carryOut`, which takes the epoch, unlocks, runs the work and locks again. `serveNext` builds on it for requests, and replaces the pop and unlock sequence that `run` and `serveBetweenReads` each spell out.

Work can nest, because a tick serves requests between its reads. If the nested request is the close from an Off-line, it runs in the new epoch, while the tick around it still belongs to the old one. `carryOut` therefore saves the outer value and restores it afterwards. When the tick resumes, `workWithdrawn` is true and the tick is dropped, as the explicit comparison does now.

For the waiting On-line I considered storing an epoch in every `Queued` entry and refusing whatever is older. That would also change queued ticks and older closes, which are harmless and should still be carried out. Other requests that wait behind the close find the channel closed and already get `LINK_ERR_NOT_OPEN`. Only an Open can bring the channel back, so `cancelConnection` marks just the waiting Opens. Each marked Open still produces its `done` call, with `LINK_ERR_NOT_OPEN`, so whoever waits for that id gets an answer. Removing it from the queue would leave the id without an outcome.

Replaying the first example, request 8 closes the channel, request 7 is recognised as withdrawn, and no `LinkConnect` is made for it. If the operator then presses On-line again as request 9, that Open enters the queue after the marking and connects normally. Two Off-lines in a row work too, because the second one marks any Open submitted between them, even with both closes sitting ahead of it.

Inside `call` I add `workWithdrawn` to the test for an open channel. This is the place where requests and tick reads start a library call, so a request with several exchanges stops after the one under way. The toggle also gets an explicit check between its read and its write, because `outcome.flags` is set before the write. Without the check, a toggle that wrote nothing would still name the opposite value. With it, the result is `LINK_ERR_NOT_OPEN` and `flags` stays empty.

`publish` now stamps `workEpoch` and sends nothing once the work is withdrawn. I could send the status with its old epoch and leave the receiver to discard it, but ticks are already dropped in the worker after an Off-line. There is also a reason in shut-down: `shutdown` increments the epoch without any `cancelConnection` returning it, so a status with the old stamp might match what the window still holds. An overload for ticks applies the same rule, and that now includes the off-line tick, which today goes out without any check.

`openChannel` has two outcomes under an Off-line. If it comes during `LinkConnect`, the new connection is dropped at once and `outcome.result` holds what the connect returned, as today. If it comes during the skid number read, the function returns without a status and leaves the channel to the close waiting at the front of the queue. I prefer that to disconnecting there, because the channel may have been open before this On-line and the close should report the disconnect itself.

`reconnect` is split so that the connection and its sign of life sit in `tryReconnect`, which returns right after a successful connect when the work is withdrawn. The caller then drops the handle through `dropConnection`, which `closeChannel` also uses. A failed connect and a PLC that closes during the first read give the same results as before. On withdrawal the state now becomes `Closed` and no longer stays `Reconnecting`; the close behind it sets that state anyway.

Tests should pin the queue order first: block the session in a call, submit an Open, cancel, and check that the Open reports `LINK_ERR_NOT_OPEN` and the channel stays closed, then check that a later Open connects. A second test should cancel during the skid number read and expect no status under the new epoch. A third should cancel during a toggle's read and verify that the flag in the PLC is unchanged. An ordinary run without an Off-line is worth checking too, since `workEpoch` then equals `epoch` throughout and reports keep the stamp they have now.

@@ -32,6 +32,8 @@
 struct Queued {
     uint64_t id = 0;
     Request request;
+    // An On-line that was still waiting when Off-line came: answered, never carried out.
+    bool withdrawn = false;
 };
 
 // Whether the channel behind handle is still open; one found closed is forgotten by the
@@ -68,9 +70,13 @@
     bool abandoned = false;
     bool simulationWindow = false;
     LinkSetup nextSetup{};
+    // Moves on under the mutex, together with the queue; read anywhere.
     std::atomic<uint64_t> epoch{0};
 
     // The session thread's own.
+    // The epoch in which the work in hand was taken up. Once it is no longer the current
+    // one, that work is withdrawn.
+    uint64_t workEpoch = 0;
     LinkSetup setup{};
     LinkHandle handle = 0;
     LinkState state = LinkState::Closed;
@@ -96,10 +102,29 @@
     void reconnect();
     void shutdownChannel();
 
+    // Runs one piece of work with the mutex released. The epoch it belongs to is taken
+    // before the release, so an Off-line comes either wholly before the work or during it.
+    template <typename Work>
+    void carryOut(std::unique_lock<std::mutex>& lock, Work work);
+    // Takes the first request off the queue, which must not be empty, and serves it.
+    void serveNext(std::unique_lock<std::mutex>& lock);
+    // Whether Off-line or shut-down came since the work in hand was taken up.
+    bool workWithdrawn() const { return stopping || epoch.load() != workEpoch; }
+    // The operator's connection attempt; true when the channel is open afterwards.
+    bool connectWithNextSetup(Outcome& outcome);
+    // One reconnect attempt up to its sign of life; handle is 0 when it failed.
+    LinkResult tryReconnect(std::optional<int32_t>& skid);
+    // Disconnects whatever there is, without a report.
+    LinkResult dropConnection();
+
     bool open() const { return state == LinkState::Open; }
     SessionStatus status(StatusCause cause, LinkResult result = LINK_OK) const;
+    // Reports carry the epoch of the work they come from; withdrawn work reports nothing.
     void publish(const SessionStatus& status) const {
-        if (sink.status) sink.status(epoch.load(), status);
+        if (sink.status && !workWithdrawn()) sink.status(workEpoch, status);
+    }
+    void publish(const TickPtr& tick) const {
+        if (sink.tick && !workWithdrawn()) sink.tick(workEpoch, tick);
     }
     // The channel has just opened (by the operator or by a reconnect).
     void adopt();
@@ -128,10 +153,29 @@
 
 template <typename Call>
 LinkResult SessionWorker::Core::call(Call c) {
-    if (!open()) return LINK_ERR_NOT_OPEN;
+    // Withdrawn work begins no further exchange, even while the channel is still open.
+    if (!open() || workWithdrawn()) return LINK_ERR_NOT_OPEN;
     const LinkResult result = c(handle);
     if (!StillOpen(handle)) lost(result);
     return result;
+}
+
+template <typename Work>
+void SessionWorker::Core::carryOut(std::unique_lock<std::mutex>& lock, Work work) {
+    // A request served between the reads of a tick has its own epoch; the tick's comes back
+    // afterwards.
+    const uint64_t outer = workEpoch;
+    workEpoch = epoch.load();
+    lock.unlock();
+    work();
+    lock.lock();
+    workEpoch = outer;
+}
+
+void SessionWorker::Core::serveNext(std::unique_lock<std::mutex>& lock) {
+    const Queued next = std::move(queue.front());
+    queue.pop_front();
+    carryOut(lock, [&] { serve(next); });
 }
 
 void SessionWorker::Core::lost(LinkResult result) {
@@ -176,37 +220,40 @@
     pictureEvery = setup.Poll5Seconds != 0 ? 5 : 1;
 }
 
-void SessionWorker::Core::openChannel(Outcome& outcome) {
+bool SessionWorker::Core::connectWithNextSetup(Outcome& outcome) {
     {
         std::lock_guard lock(mutex);
-        if (!open()) setup = nextSetup;
-    }
-    if (!open()) {
-        const uint64_t epochAtStart = epoch.load();
-        state = LinkState::Connecting;
-        const LinkResult result = LinkConnect(&handle, &setup, 0, nullptr);
-        outcome.result = result;
-        if (epoch.load() != epochAtStart) {
-            // Off-line came while the PLC was being reached: this connection is not used.
-            if (result == LINK_OK) LinkDisconnect(handle, 0, nullptr);
-            handle = 0;
-            state = LinkState::Closed;
-            return;
-        }
-        if (result != LINK_OK) {
-            handle = 0;
-            state = LinkState::Closed;
-            if (AutoReconnectOn(setup)) startReconnecting(true);
-            outcome.status = status(StatusCause::OpenFailed, result);
-            publish(outcome.status);
-            return;
-        }
-        adopt();
-    }
+        setup = nextSetup;
+    }
+    state = LinkState::Connecting;
+    const LinkResult result = LinkConnect(&handle, &setup, 0, nullptr);
+    outcome.result = result;
+    if (result != LINK_OK) handle = 0;
+    if (workWithdrawn()) {
+        // Off-line came while the PLC was being reached: this connection is not used.
+        dropConnection();
+        return false;
+    }
+    if (result != LINK_OK) {
+        state = LinkState::Closed;
+        if (AutoReconnectOn(setup)) startReconnecting(true);
+        outcome.status = status(StatusCause::OpenFailed, result);
+        publish(outcome.status);
+        return false;
+    }
+    adopt();
+    return true;
+}
+
+void SessionWorker::Core::openChannel(Outcome& outcome) {
+    if (!open() && !connectWithNextSetup(outcome)) return;
     // The skid number, also when the channel was open already (the menus may not have
     // shown it).
     const BlockRead skid = read(skid::blocks::SkidNumber);
     outcome.connection = open() ? connection : 0;
+    // Off-line came during the read: its close is next in the queue and shuts the channel,
+    // so nobody is told that it opened.
+    if (workWithdrawn()) return;
     if (!open()) {
         // The PLC went away during the first read: the loss has been made known.
         outcome.status = status(StatusCause::Lost, skid.result);
@@ -223,39 +270,49 @@
     nextAttempt = Clock::now() + std::chrono::milliseconds(options.reconnectDelayMs);
 }
 
-void SessionWorker::Core::closeChannel(Outcome& outcome) {
-    outcome.result = LINK_OK;
-    if (handle != 0) outcome.result = LinkDisconnect(handle, 0, nullptr);
+LinkResult SessionWorker::Core::dropConnection() {
+    LinkResult result = LINK_OK;
+    if (handle != 0) result = LinkDisconnect(handle, 0, nullptr);
     handle = 0;
     state = LinkState::Closed;
+    return result;
+}
+
+void SessionWorker::Core::closeChannel(Outcome& outcome) {
+    outcome.result = dropConnection();
     attempt = 0;
 }
 
+LinkResult SessionWorker::Core::tryReconnect(std::optional<int32_t>& skid) {
+    const LinkResult result = LinkConnect(&handle, &setup, 0, nullptr);
+    if (result != LINK_OK) {
+        handle = 0;
+        return result;
+    }
+    // Off-line came while the PLC was being reached: it is asked nothing more.
+    if (workWithdrawn()) return result;
+    // The first read is the sign of life: a PLC that accepts the connection but does
+    // not answer is not taken as back. One that answers with an exception is there.
+    int32_t value = 0;
+    const LinkResult read = LinkReadRegisters(handle, skid::blocks::SkidNumber.media,
+                                              skid::blocks::SkidNumber.first, 1, &value);
+    if (!StillOpen(handle)) {
+        const LinkResult reason = WhyClosed(handle, read);
+        LinkDisconnect(handle, 0, nullptr);
+        handle = 0;
+        return reason;
+    }
+    if (read == LINK_OK) skid = value;
+    return result;
+}
+
 void SessionWorker::Core::reconnect() {
-    const uint64_t epochAtStart = epoch.load();
     ++attempt;
     publish(status(StatusCause::Reconnecting));
-    LinkResult result = LinkConnect(&handle, &setup, 0, nullptr);
     std::optional<int32_t> skid;
-    if (result == LINK_OK) {
-        // The first read is the sign of life: a PLC that accepts the connection but does
-        // not answer is not taken as back. One that answers with an exception is there.
-        int32_t value = 0;
-        const LinkResult read = LinkReadRegisters(handle, skid::blocks::SkidNumber.media,
-                                                  skid::blocks::SkidNumber.first, 1, &value);
-        if (!StillOpen(handle)) {
-            result = WhyClosed(handle, read);
-            LinkDisconnect(handle, 0, nullptr);
-            handle = 0;
-        } else if (read == LINK_OK) {
-            skid = value;
-        }
-    } else {
-        handle = 0;
-    }
-    if (epoch.load() != epochAtStart || stopping) {
-        if (result == LINK_OK) LinkDisconnect(handle, 0, nullptr);
-        handle = 0;
+    const LinkResult result = tryReconnect(skid);
+    if (workWithdrawn()) {
+        dropConnection();
         return;
     }
     if (result != LINK_OK) {
@@ -270,7 +327,6 @@
 }
 
 void SessionWorker::Core::tick(bool forced) {
-    const uint64_t epochAtStart = epoch.load();
     bool withSimulationWindow = false;
     {
         std::lock_guard lock(mutex);
@@ -284,7 +340,7 @@
         // Off-line ticks read nothing; the picture shows its off-line look.
         t.state = state;
         t.picture = true;
-        if (sink.tick) sink.tick(epochAtStart, out);
+        publish(out);
         return;
     }
     t.picture = forced || ticksSinceOpen % static_cast<uint64_t>(pictureEvery) == 0;
@@ -319,7 +375,7 @@
         const LinkResult result = call([&](LinkHandle h) { return LinkRunState(h, &running); });
         if (result == LINK_OK) t.running = running != 0;
     }
-    if (epoch.load() != epochAtStart || stopping) return;
+    if (workWithdrawn()) return;
     if (connection != tickConnection) return;  // closed and opened again under the tick
     t.state = state;
     if (!open()) {
@@ -328,18 +384,13 @@
             for (const BlockRead& r : *blocks)
                 if (!r.ok()) t.lostReason = r.result;
     }
-    if (sink.tick) sink.tick(epochAtStart, out);
+    publish(out);
 }
 
 bool SessionWorker::Core::serveBetweenReads(uint64_t tickConnection) {
     std::unique_lock lock(mutex);
-    while (!stopping && !queue.empty() && queue.front().request.kind != RequestKind::Tick) {
-        Queued next = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-        serve(next);
-        lock.lock();
-    }
+    while (!stopping && !queue.empty() && queue.front().request.kind != RequestKind::Tick)
+        serveNext(lock);
     return !stopping && open() && connection == tickConnection;
 }
 
@@ -350,7 +401,11 @@
     outcome.connection = open() ? connection : 0;
     switch (request.kind) {
         case RequestKind::Open:
-            openChannel(outcome);
+            // An On-line from before the last Off-line must not bring the channel back.
+            if (queued.withdrawn)
+                outcome.result = LINK_ERR_NOT_OPEN;
+            else
+                openChannel(outcome);
             break;
         case RequestKind::Close:
             closeChannel(outcome);
@@ -382,6 +437,11 @@
             const BlockRead r = read({LINK_MEDIA_FLAG, request.block.first, 1});
             outcome.result = r.result;
             if (!r.ok()) break;
+            if (workWithdrawn()) {
+                // Off-line came during the read: nothing is written any more.
+                outcome.result = LINK_ERR_NOT_OPEN;
+                break;
+            }
             const char opposite = r.flags[0] == '1' ? '0' : '1';
             outcome.flags = std::string(1, opposite);
             outcome.result = writeFlag(request.block.first, opposite);
@@ -432,18 +492,12 @@
     nextTick = Clock::now() + tickEvery;
     while (!stopping) {
         if (!queue.empty()) {
-            Queued next = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            serve(next);
-            lock.lock();
+            serveNext(lock);
             continue;
         }
         const auto now = Clock::now();
         if (options.autoTick && now >= nextTick) {
-            lock.unlock();
-            tick(false);
-            lock.lock();
+            carryOut(lock, [this] { tick(false); });
             // A tick that took longer than the interval is not made up for: ticks are
             // skipped, never queued.
             nextTick += tickEvery;
@@ -451,9 +505,7 @@
             continue;
         }
         if (state == LinkState::Reconnecting && now >= nextAttempt) {
-            lock.unlock();
-            reconnect();
-            lock.lock();
+            carryOut(lock, [this] { reconnect(); });
             continue;
         }
         auto until = Clock::time_point::max();
@@ -515,6 +567,10 @@
 uint64_t SessionWorker::cancelConnection(uint64_t id, Request close) {
     std::lock_guard lock(core_->mutex);
     const uint64_t epoch = ++core_->epoch;
+    // The close jumps ahead of an On-line that still waits, which would then open the
+    // channel again. The other waiting requests simply find it closed.
+    for (Queued& waiting : core_->queue)
+        if (waiting.request.kind == RequestKind::Open) waiting.withdrawn = true;
     core_->queue.push_front({id, std::move(close)});
     core_->wake.notify_all();
     return epoch;
